The append benchmark measures one situation: a parent with four phases and one finished scratch block per tile, with weight tiles chosen by the default balanced search. It cannot show how the append scales as the parent grows, or what the search costs against the other tile assignments a memory policy offers. Results are wanted for parents with 1, 4 and 16 steps of earlier work, under balanced, window-balanced and fixed assignment, each with a readable name under `BM_AppendGemm`. The parent's input should also stop sharing live bytes with its scratch blocks.

The benchmark times the append against exactly one parent. `board_parent` takes only the GEMM configuration and pushes four empty exchange phases. On every tile it then records two homes that live to the end and one scratch block at 0xA0800 that is live for phases 1 and 2. Nothing in the registration varies this, so a run gives one point and says nothing about growth.

Growth matters because an append is meant to be repeated. A schedule built from many appended products keeps the allocations of all the earlier ones, most of them dead. Any pass over the parent's allocations therefore gets longer with each append. A single parent size cannot separate a cost that follows the parent from one that follows the new GEMM.

The second fixed choice is the tile assignment. `board_policy` leaves `resident_tile_assignment` at its default, which is `Balanced`, and the separately timed search passes 0 as its first allocation index. The policy also offers `Fixed`, which keeps the planner's tiles, and `WindowBalanced`, which weighs only allocations from a given index on. Both exist as alternatives to weighing the whole parent, yet neither is measured.

I make the parent's age a parameter called `steps`. Each step takes two phases and leaves one dead scratch block per tile, all at the same address with consecutive lifetimes. This keeps the bytes a tile ever holds the same at every age, so only the allocation and phase counts change. Stacking the scratch blocks at rising addresses instead would also use up the transient arena and mix a space effect into a measurement of time.

For `steps` equal to 1 the formula gives 2 * 1 + 2 = 4 phases and a scratch lifetime of [1, 3), which is what the code builds now. For 16 steps it gives 34 phases, and the last scratch block lives in [31, 33). Without counting the input, the parent then holds 18 allocations per tile instead of 3. On 1472 tiles that is 26496 instead of 4416.

While working out these lifetimes I see that the present parent contradicts itself. The input blocks are placed from `cursors[tile]`, which is 0xA0800, the scratch block's own address, and they are live from phase 0. On a tile that receives an input block, the input and the scratch block therefore hold the same bytes during phases 1 and 2. With more steps this overlap would cover nearly the whole history.

The remedy is to start the input at the parent's last phase. With one step that is phase 3, where the scratch lifetime [1, 3) has just ended. With 16 steps it is phase 33, again the end of the last scratch lifetime. Moving the input above the scratch block would also remove the conflict, but it would change the addresses the append has to work around. The later start keeps those addresses, and the input is still live at the parent's end, when the append needs it.

The window variant needs an index to start from. I record the number of allocations made before the first input block as `input_start`, because the input is the only recent part of this parent. The window-balanced search then skips all the homes and scratch blocks of the earlier work. Its cost should depend much less on `steps` than that of the balanced search, although that depends on how the search treats the allocations it skips.

The separately timed search has to match what the append really does, because the relocation figure is obtained by subtracting it. Under `Fixed` the append keeps the planner's tiles. Timing a search there and subtracting it would make relocation look cheaper than it is, possibly even negative. So `first_weighed_allocation` gives no value for `Fixed`, the search is not run, and `searching` stays at zero.

For the other two assignments the same helper supplies the index passed to `choose_resident_tile_rotation_in_arenas`: 0 for `Balanced`, as today, and `input_start` for `WindowBalanced`. Deriving the index from the assignment itself, and not from a second switch in the benchmark body, keeps the timed search and the policy given to the append from drifting apart. I also report how many parent allocations are weighed, so that `rotation_ms` can be read against its input size.

Each call still builds its own policy through `board_policy`, now with the assignment as an argument. I keep it that way on purpose. Copies of a policy share one occupancy cache, so a single policy built outside the loop would leave the planning call and the append that follows sharing one cache. That cache is rebuilt when the schedule object changes, as it does between those two calls, but with a fresh policy for each the composition figure does not depend on it.

The variants compare cost and not quality of placement. The resident home at 0xE0000 has the same size on every tile, so no tile is more loaded than another by it, and rotations probably tie. That suits this purpose: the assignments should lead to about the same placement work, and the difference between them is mostly the search. A lopsided parent would be a different benchmark.

For the names I use `BENCHMARK_CAPTURE` with `balanced`, `window_balanced` and `fixed`, and name the argument `steps`. A bare integer for the assignment would need a lookup to read. The old single entry becomes `BM_AppendGemm/balanced/steps:1/manual_time`, so a filter on `BM_AppendGemm` still selects it, while anything comparing the exact old name has to be updated. Manual time and milliseconds stay.

This is a benchmark, so there is no assertion to add, but the existing check that skips with "append failed" covers all nine combinations. A first run should confirm that none is skipped, that `weighed_allocations` is zero for `fixed`, and that it equals `parent_allocations` for `balanced`. For `window_balanced` it should be the same at 1, 4 and 16 steps, because the input does not change with the parent's age.

@@ -1,6 +1,7 @@
-// Appending a board-scale F16 GEMM to a parent schedule that already holds a few thousand allocations: the
+// Appending a board-scale F16 GEMM to a parent schedule that already holds thousands of allocations: the
 // thread CPU time of the whole append, split into the rotation search, the relocation into free SRAM and the
-// composition (prelude, renumbering and splicing).
+// composition (prelude, renumbering and splicing). Measured for parents with more and more finished work
+// behind them, and for each way a memory policy can spread the weight blocks over the tiles.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "yoru/compiler/gemm/append.hpp"
@@ -36,27 +38,51 @@
           .retain_profile_metadata = false};
 }
 
-MemoryPolicy board_policy() {
+// A policy with a fresh occupancy cache, so that no timed step profits from an earlier one.
+MemoryPolicy board_policy(const ResidentTileAssignment& assignment) {
   MemoryPolicy memory;
+  memory.resident_tile_assignment = assignment;
   memory.resident = {{0xC8000, 0xE8000}};
   memory.transient = {{0xA0000, 0xC8000}};
   return memory;
 }
 
-// A parent of some earlier work: two resident blocks per tile, one dead scratch block per tile, and the
-// GEMM's A16 input cut like its left blocks, spread over the board from tile 7 on.
+// A parent of some earlier work: two resident blocks per tile, one dead scratch block per tile for each step
+// of that work, and the GEMM's A16 input cut like its left blocks, spread over the board from tile 7 on.
 struct Parent {
   Schedule schedule;
   std::vector<BlockPlacement> input;
+  // How many allocations the earlier work made; those of the input follow them.
+  std::size_t input_start = 0;
 };
 
-std::optional<Parent> board_parent(const BlockedGemmConfig& config) {
+// How the appended weight blocks are spread over the tiles.
+enum class Spread { Balanced, WindowBalanced, Fixed };
+
+// The memory policy's form of `spread`; the window holds the parent's input and nothing older.
+ResidentTileAssignment tile_assignment(Spread spread, const Parent& parent) {
+  if (spread == Spread::Fixed) return ResidentTileAssignment::Fixed{};
+  if (spread == Spread::WindowBalanced) return ResidentTileAssignment::WindowBalanced{parent.input_start};
+  return ResidentTileAssignment::Balanced{};
+}
+
+// Index of the first parent allocation the append's rotation search weighs; absent when the append keeps
+// the planner's tiles and does not search.
+std::optional<std::size_t> first_weighed_allocation(const ResidentTileAssignment& assignment) {
+  if (std::holds_alternative<ResidentTileAssignment::Fixed>(assignment.value)) return std::nullopt;
+  const auto* window = std::get_if<ResidentTileAssignment::WindowBalanced>(&assignment.value);
+  return window != nullptr ? window->allocation_start : std::size_t{0};
+}
+
+// Each of the `steps` of earlier work takes two phases; one phase comes before them and one after.
+std::optional<Parent> board_parent(const BlockedGemmConfig& config, std::size_t steps) {
   const auto plan = plan_blocked_gemm(config);
   if (!plan) return std::nullopt;
   Parent parent;
   Schedule& schedule = parent.schedule;
   schedule.tile_count = BOARD_TILES;
-  for (int phase = 0; phase < 4; ++phase) schedule.phases.push_back(Phase::Exchange{});
+  const std::size_t phases = 2 * steps + 2;
+  for (std::size_t phase = 0; phase < phases; ++phase) schedule.phases.push_back(Phase::Exchange{});
   std::vector<std::uint32_t> cursors(BOARD_TILES, 0xA0000);
   std::size_t tensor = 1;
   for (std::uint16_t tile = 0; tile < BOARD_TILES; ++tile) {
@@ -64,9 +90,16 @@
         {TensorId{tensor++}, tile, 0xE0000, 0x1000, 0, LIVE_TO_END, AllocationKind::Home{}});
     schedule.allocations.push_back(
         {TensorId{tensor++}, tile, 0xA0000, 0x800, 0, LIVE_TO_END, AllocationKind::Home{}});
-    schedule.allocations.push_back({TensorId{tensor++}, tile, 0xA0800, 0x2000, 1, 3, AllocationKind::Home{}});
+    // The steps' scratch blocks take turns at one address, so age adds allocations but no occupied bytes.
+    for (std::size_t step = 0; step < steps; ++step) {
+      schedule.allocations.push_back({TensorId{tensor++}, tile, 0xA0800, 0x2000, 2 * step + 1, 2 * step + 3,
+                                      AllocationKind::Home{}});
+    }
     cursors[tile] = 0xA0800;
   }
+  parent.input_start = schedule.allocations.size();
+  // The input takes over the scratch blocks' bytes in the last phase, when all of them are dead.
+  const std::size_t input_phase = phases - 1;
   for (std::size_t k = 0; k < plan->left.size(); ++k) {
     BlockPlacement block = plan->left[k];
     block.tensor = TensorId{tensor++};
@@ -75,7 +108,7 @@
     const std::uint32_t bytes = std::uint32_t{block.rows} * block.columns * 2;
     cursors[block.tile] += bytes;
     schedule.allocations.push_back(
-        {block.tensor, block.tile, block.address, bytes, 0, LIVE_TO_END, AllocationKind::Home{}});
+        {block.tensor, block.tile, block.address, bytes, input_phase, LIVE_TO_END, AllocationKind::Home{}});
     parent.input.push_back(block);
   }
   return parent;
@@ -92,13 +125,16 @@
   return thread_seconds() - start;
 }
 
-void BM_AppendGemm(benchmark::State& state) {
+// The benchmark's argument is the number of steps of earlier work in the parent.
+void BM_AppendGemm(benchmark::State& state, Spread spread) {
   const BlockedGemmConfig config = appended_config();
-  const std::optional<Parent> parent = board_parent(config);
+  const std::optional<Parent> parent = board_parent(config, static_cast<std::size_t>(state.range(0)));
   if (!parent) {
     state.SkipWithError("no board parent");
     return;
   }
+  const ResidentTileAssignment assignment = tile_assignment(spread, *parent);
+  const std::optional<std::size_t> first_weighed = first_weighed_allocation(assignment);
   double rotation = 0, relocation = 0, composition = 0;
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -106,20 +142,24 @@
     const auto plan_start = thread_seconds();
     const auto plan = plan_blocked_gemm(config);
     const double planning = seconds_since(plan_start);
-    const auto rotation_start = thread_seconds();
-    const MemoryPolicy memory = board_policy();
-    benchmark::DoNotOptimize(
-        choose_resident_tile_rotation_in_arenas(parent->schedule, plan->right, 2, memory.resident, 0));
-    const double searching = seconds_since(rotation_start);
+    // Stays zero when the append does not search, so that nothing is taken off the relocation for it.
+    double searching = 0;
+    if (first_weighed) {
+      const auto rotation_start = thread_seconds();
+      const MemoryPolicy memory = board_policy(assignment);
+      benchmark::DoNotOptimize(choose_resident_tile_rotation_in_arenas(parent->schedule, plan->right, 2,
+                                                                       memory.resident, *first_weighed));
+      searching = seconds_since(rotation_start);
+    }
     const auto relocation_start = thread_seconds();
     const auto relocated =
-        plan_appended_blocked_gemm_with_memory_policy(parent->schedule, config, board_policy());
+        plan_appended_blocked_gemm_with_memory_policy(parent->schedule, config, board_policy(assignment));
     const double planned_and_relocated = seconds_since(relocation_start);
 
     Schedule schedule = parent->schedule;
     const auto append_start = thread_seconds();
-    const auto appended = append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(schedule, parent->input,
-                                                                                     config, board_policy());
+    const auto appended = append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
+        schedule, parent->input, config, board_policy(assignment));
     const double appending = seconds_since(append_start);
     if (!plan || !relocated || !appended) {
       state.SkipWithError("append failed");
@@ -135,11 +175,22 @@
   state.counters["rotation_ms"] = rotation / iterations * 1e3;
   state.counters["relocation_ms"] = relocation / iterations * 1e3;
   state.counters["composition_ms"] = composition / iterations * 1e3;
-  state.counters["parent_allocations"] = static_cast<double>(parent->schedule.allocations.size());
+  const std::size_t parent_allocations = parent->schedule.allocations.size();
+  const std::size_t weighed = first_weighed ? parent_allocations - *first_weighed : 0;
+  state.counters["parent_allocations"] = static_cast<double>(parent_allocations);
+  state.counters["weighed_allocations"] = static_cast<double>(weighed);
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
-BENCHMARK(BM_AppendGemm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendGemm, balanced, Spread::Balanced)
+    ->ArgName("steps")->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendGemm, window_balanced, Spread::WindowBalanced)
+    ->ArgName("steps")->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendGemm, fixed, Spread::Fixed)
+    ->ArgName("steps")->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace yoru::compiler
